The control line report tests check only the text the report leaves and the final cursor position. They never look at what the report tells its progress, how it behaves when the user stops it, whether the tables keep their contents, or whether a decimal comma reaches its numbers. A regression in any of these would pass unnoticed. Please cover progress on an empty table and on one with several runs, a stop at the first, a middle and the last record followed by a complete report, unchanged field texts in the tables, and the decimal comma in a record line and the total.

ControlLineReport takes three arguments: the tables, the report area and a Progress that defaults to one that reports nowhere. The calls in the empty-table test and in the run test leave out the third argument. If the report stopped announcing its records, or announced them with wrong numbers, both tests would still pass, because they look at lines and at the cursor.

The header states two promises that these tests leave unchecked. The report tells its progress before each record, and it changes no table. The progress interface adds that Step receives how many records are done out of how many, and that a user's stop arrives as CommandCancelled raised from Step. These promises are precise enough to become expectations without assuming anything about how the walk is written.

The third gap is the number format. SurveyTables::SetNumberFormat is documented as covering the field objects of the three tables and the commands' texts as well. The window takes its separator from the user's locale, so a comma is an ordinary setting. The record line gets its numbers from fields, whereas the total is a sum held in no field. One of them could therefore lose the comma while the other keeps it.

To observe progress I need a small Progress of my own. StepRecorder keeps each pair of done and total in order, and if it was given a step to stop at, it raises CommandCancelled there. It records the step before raising, so the list also shows which step ended the walk. One class serves both the plain and the stopped runs, and I see no reason for a mocking framework when the whole behaviour is two lines.

I leave Stage at its default. The interface says that a command of one stage never calls it, and the report is probably such a command, but that is not a promise of the report itself. An expectation about it would test my inference and not a documented behaviour.

For the unchanged tables I want a snapshot that does not disturb what is being measured. ReadCrossings exists in the test support, but it moves the cursor to the end, and its records have no equality operator. Table::TextAt reads any row without moving the cursor, so TableTexts collects the text of each field of each row through it. It goes through all three tables, because the promise speaks of no table at all. In these tests the hour table and the corrected readings hold no records, so for them the comparison catches a record that the report adds by mistake.

The empty table is the boundary case for progress. With no record there is nothing to announce, so the recorder must end with an empty list, while the only line remains "Общая сумма разностей 0". I add this to the existing test because its setup is exactly what the case needs.

The run test already has four records, with control lines 1, 1, 2 and 1, so it is the natural place for the ordinary progress case. Today its call returns with nobody having listened to the steps. With the recorder passed in, the expected list is 0 of 4, 1 of 4, 2 of 4 and 3 of 4. It starts at 0 because the announcement comes before the record, and it does not reach 4 of 4 for the same reason. The numbers run straight through the changes of control line, so a count that restarted with each header would fail.

In the same test I take the snapshot after the fourth append and compare it after the existing cursor checks. Record A has the readings 100 and 98 and the differences 2 and -2, and these texts must come back as they were. Since the snapshot does not move the cursor, the expectation that RecNo() is 3 keeps its meaning.

The stopped run deserves more than one position. A stop at step 0 ends the report before any record is handled, a stop at step 1 falls inside the run of control line 1, and a stop at step 2 comes just before the last record, where the control line changes to 2. I loop over the three positions with SCOPED_TRACE, so that a failure names its step. For a stop at 1 the recorder must hold 0 of 3 and 1 of 3 and no more, which shows that the exception really ends the walk and is not swallowed along the way.

After each stop the table must be in the Browse state with its texts unchanged. Then the same report area goes through a complete report, which must equal the one made before any stop. This is the practical outcome for a user who stops a command and starts it again: nothing from the interrupted walk, neither a cursor in the middle nor leftover lines, may show in the next result. I deliberately expect nothing about the partial lines in between, because the report's header does not say what a stopped report leaves in the area.

For the decimal comma I use one record with the readings 512.5 and 503.25 and the differences 9.25 and -8.5. The second difference is deliberately not the opposite of the first, because opposite values would bring the total to 0, and a whole number shows no separator. Here the sum is 0.75. With a comma set, the line must show 512,5 and 503,25 and then 9,25 and -8,5, and the total must read "Общая сумма разностей 0,75". The gaps between the values stay as they are, since a separator has the same width either way.

The same test then sets the default format and runs the report again on the same tables. The total must now read 0.75 and the record line must show points again. This catches a report that remembers the first separator it sees, which matters because the window takes the format again when the regional settings change. I write the expected lines out as literals, so that the expectation does not go through the formatting functions under test.

The support code needs std::size_t, std::optional and std::pair, so I include their standard headers, along with the progress header for the class I derive from. The comment at the top of the file describes what the tests observe, so it also has to mention progress, stops, unchanged tables and the separator. The program itself needs no change. One point still has to be checked when the tests are built: that the report announces its records literally one by one, as its header says, and does not skip some of them on small tables.

@@ -3,15 +3,21 @@
  * Each test opens a survey, appends crossings in a chosen order and reads the result back through
  * LinesOf or Get. The report walks the table in stored order: a change of KG opens a header, each
  * record gives a line, and the sum of both differences closes it. Totals are covered by a
- * parameterized suite, since they depend on the differences alone.
+ * parameterized suite, since they depend on the differences alone. Beside the text, the tests watch
+ * the walk itself: the steps it tells its progress, a stop at any record, and that the tables keep
+ * their contents. One test sets a decimal comma, which the values and the total must both follow.
  */
 #include "checks/control_line_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/progress.h"
 #include "report_lines_of.h"
 #include "survey_test_tables.h"
 
@@ -22,6 +28,37 @@
 using test::CrossingValues;
 using test::LinesOf;
 using test::OpenSurvey;
+
+// The calls of Progress::Step in their order: records done, records in all.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Keeps every step it is told. Given `stopAt`, it stops the command when that many records are
+// done, as a user does; the step that stops is kept too.
+class StepRecorder : public Progress {
+public:
+    explicit StepRecorder(std::optional<std::size_t> stopAt = std::nullopt) : stopAt_(stopAt) {}
+
+    void Step(std::size_t done, std::size_t total) override {
+        steps.emplace_back(done, total);
+        if (stopAt_ == done) throw CommandCancelled();
+    }
+
+    Steps steps;
+
+private:
+    std::optional<std::size_t> stopAt_;
+};
+
+// Every field of every record of the three tables as text. TextAt leaves the cursors alone, so
+// this can be taken before and after a report without disturbing what the test checks.
+std::vector<std::string> TableTexts(const SurveyTables& tables) {
+    std::vector<std::string> texts;
+    for (const Table* table :
+         {&tables.crossings, &tables.hourTable, &tables.correctedCrossings})
+        for (int row = 0; row < table->RecordCount(); ++row)
+            for (const auto& field : table->Fields()) texts.push_back(table->TextAt(row, *field));
+    return texts;
+}
 
 // A record with the differences of its two readings, as "РазностьМПЗ" leaves it.
 CrossingValues Crossing(std::string sheet, double kg, double gals, double tkg, double tg) {
@@ -44,10 +81,13 @@
     // Stands for leftovers of a previous command. The report replaces its contents, so this text
     // must be gone from the result.
     report.Add("an earlier line");
-
-    ControlLineReport(survey.tables, report);
+    StepRecorder progress;
+
+    ControlLineReport(survey.tables, report, progress);
 
     EXPECT_EQ(LinesOf(report), std::vector<std::string>{"Общая сумма разностей 0"});
+    // Steps come before records, and there is none.
+    EXPECT_TRUE(progress.steps.empty());
 }
 
 TEST(ControlLineReport, RecordLineHasItsFifteenPiecesWithFixedBlanks) {
@@ -88,9 +128,11 @@
     AppendCrossing(survey.tables, Crossing("B", 1, 12, 100, 101));
     AppendCrossing(survey.tables, Crossing("C", 2, 21, 50, 50));
     AppendCrossing(survey.tables, Crossing("D", 1, 13, 7.5, 2));
-    ReportLines report;
-
-    ControlLineReport(survey.tables, report);
+    const std::vector<std::string> before = TableTexts(survey.tables);
+    ReportLines report;
+    StepRecorder progress;
+
+    ControlLineReport(survey.tables, report, progress);
 
     // The header names the map sheet of the record that opened the run; NUMBER is empty.
     const std::string tail = "           9         ";
@@ -110,6 +152,10 @@
     // zero, so 3 is the fourth.
     EXPECT_TRUE(survey.tables.crossings.Eof());
     EXPECT_EQ(survey.tables.crossings.RecNo(), 3);
+    // Each step precedes its record, so the count starts at 0 and never reaches 4. It runs on
+    // through the changes of KG.
+    EXPECT_EQ(progress.steps, (Steps{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(TableTexts(survey.tables), before);
 }
 
 struct TotalCase {
@@ -190,5 +236,75 @@
     EXPECT_EQ(report.Count(), 3u + 6u + 1u);
 }
 
+TEST(ControlLineReport, StopAtAnyRecordLeavesTheTablesReadyForTheNextReport) {
+    OpenSurvey survey;
+    AppendCrossing(survey.tables, Crossing("A", 1, 11, 100, 98));
+    AppendCrossing(survey.tables, Crossing("B", 1, 12, 100, 101));
+    AppendCrossing(survey.tables, Crossing("C", 2, 21, 50, 50));
+    const std::vector<std::string> before = TableTexts(survey.tables);
+    ReportLines whole;
+    ControlLineReport(survey.tables, whole);
+
+    // Before the first record, inside the run of KG 1, and before the last record.
+    for (std::size_t stopAt = 0; stopAt < 3; ++stopAt) {
+        SCOPED_TRACE("stopped with " + std::to_string(stopAt) + " records done");
+        ReportLines report;
+        StepRecorder progress(stopAt);
+
+        EXPECT_THROW(ControlLineReport(survey.tables, report, progress), CommandCancelled);
+
+        // The step that stops is the last one: no later record is announced.
+        Steps expected;
+        for (std::size_t done = 0; done <= stopAt; ++done) expected.emplace_back(done, 3);
+        EXPECT_EQ(progress.steps, expected);
+        EXPECT_EQ(survey.tables.crossings.State(), TableState::Browse);
+        EXPECT_EQ(TableTexts(survey.tables), before);
+
+        // Whatever the stopped report left in the area, the next one replaces it and walks the
+        // table from its first record again.
+        ControlLineReport(survey.tables, report);
+        EXPECT_EQ(LinesOf(report), LinesOf(whole));
+    }
+}
+
+TEST(ControlLineReport, DecimalSeparatorReachesTheValuesAndTheTotal) {
+    OpenSurvey survey;
+    // The differences are not opposites here: a total of 0 would show no separator.
+    AppendCrossing(survey.tables, {.planshet = "100-03-1",
+                                   .number = 7,
+                                   .kg = 12,
+                                   .gals = 45,
+                                   .timekg = 9,
+                                   .tkg = 512.5,
+                                   .timeg = 10,
+                                   .tg = 503.25,
+                                   .tkgtg = 9.25,
+                                   .tgtkg = -8.5});
+    ReportLines report;
+
+    survey.tables.SetNumberFormat({.decimalSeparator = ','});
+    ControlLineReport(survey.tables, report);
+
+    EXPECT_EQ(LinesOf(report),
+              (std::vector<std::string>{
+                  "      Контрольный галс 12     Планшет 100-03-1",
+                  "7         45           9         512,5            10          503,25"
+                  "             9,25          -8,5",
+                  "Общая сумма разностей 0,75",
+              }));
+
+    // The format is taken afresh by each report, so the point comes back with the default one.
+    survey.tables.SetNumberFormat(NumberFormat{});
+    ControlLineReport(survey.tables, report);
+
+    EXPECT_EQ(LinesOf(report),
+              (std::vector<std::string>{
+                  "      Контрольный галс 12     Планшет 100-03-1",
+                  "7         45           9         512.5            10          503.25"
+                  "             9.25          -8.5",
+                  "Общая сумма разностей 0.75",
+              }));
+}
+
 }  // namespace
 }  // namespace kraneol
